The decoder tests accept some results that they should refuse. In the program stream cases, a seek that has no effect and plays the whole clip again from the start still passes. A recording that begins inside a group of pictures passes even if its pictures come out in the wrong order or the last ones are missing. A buffer that cannot be read is recorded as empty, or with its row padding, and nothing is reported. A failed or unfinished preroll before a seek also goes unnoticed.

Make the tests fail in these cases, keep everything they check today, and prove the stricter seek and cut checks on small made-up input.

The weakest check is the one for seeks into a program stream. GStreamer's own decoder is no reference there, so the test looks up the second picture after the seek among the pictures played from the start, and compares everything from that point to the end. The only statement about position is that the picture before the second one lies no later than `c.seekTo + 100 * GST_MSECOND`. Nothing sets a lower limit.

Suppose a clip has fifty pictures 40 ms apart, the target is 1000 ms, and the seek does nothing. The result then equals the whole list. The second picture is found at index 1, which is neither `cend()` nor `cbegin()`, and the first picture matches index 0. Its time, 0 ms, is below 1100 ms, and `std::equal` holds to the end. All the present checks pass, although the decoder never moved.

The missing half is a lower limit on the second picture. I use the second because the time of the first may be moved up to the target, as the existing comment says. With the same 100 ms tolerance as the upper limit, the example gives 40 ms plus 100 ms, which is less than 1000 ms, so the result is refused. A correct seek goes on at index 25, at 1000 ms, with its second picture at 1040 ms, and both limits hold.

I keep the tolerance rather than demand a time at or after the target. A decoder that clips to the segment should probably never hand on a second picture before the target. The present comment only promises "about the target", though, and 100 ms is already the accepted slack on the other side. It is still far too narrow to let a replay from the start through for any target well inside a clip.

The branch in which both decoders can seek has a related hole. It compares the two seeked results with each other, and both pipelines use the same demuxer. If the seek were lost there, both would start again from the beginning and still agree. Requiring fewer buffers after the seek than from the start closes that hole without assuming anything about how the container's times map to the target.

The test for cut recordings has a similar problem. For each picture the cut gives, it asks whether that picture occurs anywhere in the whole file. Pictures numbered 26, 25, 27 and so on up to 49 would pass, because each one exists somewhere. A result that stops at 48 would pass too, because nothing asks for the last picture.

The new check walks the whole file's pictures once and searches each time from just after the previous match. With 26 first, the search for 25 starts at 27 and finds nothing, so the swapped order is refused. After the loop, the last picture of the cut must equal the last picture of the whole, which refuses the result that ends at 48. Starting the search after the previous match also means that a picture given twice needs two matches in the whole file.

I do not require the cut's pictures to follow one another without a gap. Pictures at the start of a cut may depend on data that is gone, and I would rather not fix in the test exactly which ones a decoder has to leave out. Order and reaching the end are properties that any correct decoding of the remaining data should have. Times stay out of this comparison, as they do today, because a cut file may well be timed differently.

Both rules become functions that return `::testing::AssertionResult`, a form that can name the picture at fault instead of only reporting false. Being plain functions over vectors of strings, they can also be tried without a pipeline. One behaviour changes slightly: the seek block uses `ASSERT_` macros today, so a missing second picture ends the whole test. With `EXPECT_TRUE` around the function, that case fails and the loop goes on to the next one.

`Content` can hide a failure in two ways. If a picture's frame cannot be mapped, control falls through to the plain buffer mapping, which takes in the row padding that the function is meant to leave out. If that mapping fails as well, the content is an empty string, and two unreadable buffers with the same time and fields compare equal. I therefore decide by the caps name whether the buffer is a picture, and report a failure wherever a mapping does not succeed. Sound still takes the plain path. The report comes from inside the handoff callback's call to `Content`, and a non-fatal failure fits there because the function returns a string.

`Decode` waits up to ten seconds for the pipeline to reach the paused state before it seeks, but throws the result away. If the preroll fails or is not finished in time, the seek is made anyway, and any later failure points to the wrong place. For a file source and a `fakesink`, a finished preroll gives `GST_STATE_CHANGE_SUCCESS`, so expecting exactly that value is right. I leave the seek and the clearing of the buffers as they are, so a failed preroll is reported and the rest still runs.

The extra test builds the fifty-picture list from the examples above and pins down both functions. For seeks it accepts a correct result and one whose first time is moved up to 1010 ms. It refuses a replay from the start, a start at 1200 ms and a missing last picture. For cuts it accepts the tail, also with the altered first time, and refuses swapped neighbours, a missing last picture and an empty result. Without this test, nobody would see that the refusals work, since the real decoders should never trigger them.

Some tidying follows from this. The list of pictures without their times is no longer needed in the cut test, because the function strips the times itself. That list is the one place here that uses `std::back_inserter`, so `<iterator>` can probably go with it; a build will confirm that. The comment above the cut test should also state the order and the last picture, since both are now part of what it promises.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,19 @@
     std::vector<std::string> buffers; // each one's time stamp and bytes
 };
 
-// A picture's visible pixels, row by row, leaving out whatever pads the rows; sound as it is.
+// A picture's visible pixels, row by row, leaving out whatever pads the rows; sound as it is. What
+// cannot be read fails the test: recorded as nothing, it would equal anything else unreadable.
 std::string Content(GstBuffer* buffer, GstCaps* caps)
 {
-    GstVideoInfo info;
-    GstVideoFrame frame;
     std::string content;
-    if (gst_video_info_from_caps(&info, caps) &&
-        gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw")) {
+        GstVideoInfo info;
+        GstVideoFrame frame;
+        if (!gst_video_info_from_caps(&info, caps) ||
+            !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+            ADD_FAILURE() << "the picture at " << GST_BUFFER_PTS(buffer) << " cannot be read";
+            return content;
+        }
         for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
             const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
@@ -44,10 +48,12 @@
         return content;
     }
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        content.assign(reinterpret_cast<const char*>(map.data), map.size);
-        gst_buffer_unmap(buffer, &map);
-    }
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "the sound at " << GST_BUFFER_PTS(buffer) << " cannot be read";
+        return content;
+    }
+    content.assign(reinterpret_cast<const char*>(map.data), map.size);
+    gst_buffer_unmap(buffer, &map);
     return content;
 }
 
@@ -93,7 +99,9 @@
     gst_object_unref(out);
     if (GST_CLOCK_TIME_IS_VALID(from)) {
         gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-        gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND);
+        EXPECT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS)
+            << decoder << ": nothing ready to seek from";
         decoded.buffers.clear();
         EXPECT_TRUE(gst_element_seek_simple(
             pipeline.get(), GST_FORMAT_TIME,
@@ -160,6 +168,92 @@
                 launch.exitCode() == 0)
         << description.toStdString();
     return path;
+}
+
+// Whether `seeked` holds the pictures of `whole` from about `target` on to the end. The first
+// one's time may be moved up to the target. A few after the target may be missing: those that
+// predict from pictures before the place the demuxer went back to.
+::testing::AssertionResult PlaysOnFrom(GstClockTime target, const std::vector<std::string>& seeked,
+                                       const std::vector<std::string>& whole)
+{
+    constexpr GstClockTime kTolerance = 100 * GST_MSECOND;
+    if (seeked.size() < 2) {
+        return ::testing::AssertionFailure() << "only " << seeked.size() << " pictures";
+    }
+    const auto second = std::find(whole.cbegin(), whole.cend(), seeked[1]);
+    if (second == whole.cend() || second == whole.cbegin()) {
+        return ::testing::AssertionFailure()
+               << "the second picture, at " << TimeOf(seeked[1]) << ", is "
+               << (second == whole.cend() ? "none" : "the first") << " of those from the start";
+    }
+    if (Picture(seeked.front()) != Picture(*(second - 1))) {
+        return ::testing::AssertionFailure()
+               << "the first picture is not the one before that at " << TimeOf(*second);
+    }
+    // The lower limit refuses a seek that went nowhere and gave everything from the start.
+    if (TimeOf(*second) + kTolerance < target || TimeOf(*(second - 1)) > target + kTolerance) {
+        return ::testing::AssertionFailure()
+               << "goes on with " << TimeOf(*(second - 1)) << " and " << TimeOf(*second)
+               << " instead of about " << target;
+    }
+    if (!std::equal(seeked.cbegin() + 1, seeked.cend(), second, whole.cend())) {
+        return ::testing::AssertionFailure()
+               << "not the same pictures from " << TimeOf(*second) << " to the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `cut` holds only pictures of `whole`, whatever their times, in the same order and up to
+// the last one. Others may be missing before and between them.
+::testing::AssertionResult ShowsInOrderToTheEnd(const std::vector<std::string>& cut,
+                                                const std::vector<std::string>& whole)
+{
+    auto next = whole.cbegin();
+    for (const std::string& buffer : cut) {
+        const std::string picture = Picture(buffer);
+        next = std::find_if(next, whole.cend(), [&picture](const std::string& candidate) {
+            return Picture(candidate) == picture;
+        });
+        if (next == whole.cend()) {
+            return ::testing::AssertionFailure()
+                   << "the picture at " << TimeOf(buffer) << " is unknown or out of order";
+        }
+        ++next;
+    }
+    if (cut.empty() || Picture(cut.back()) != Picture(whole.back())) {
+        return ::testing::AssertionFailure() << "the last picture is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above on made-up pictures, 40 ms apart: what the decoders should never give is
+// refused.
+TEST(Decoders, SeekAndCutChecksRefusePicturesOutOfPlace)
+{
+    std::vector<std::string> whole;
+    for (int i = 0; i < 50; ++i) {
+        whole.push_back(std::to_string(i * 40 * GST_MSECOND) + "/0:" + std::to_string(i));
+    }
+    constexpr GstClockTime kTarget = 1000 * GST_MSECOND;
+    const std::vector<std::string> tail(whole.cbegin() + 25, whole.cend());
+    std::vector<std::string> moved = tail;
+    moved.front() = std::to_string(1010 * GST_MSECOND) + Picture(tail.front());
+    const std::vector<std::string> late(whole.cbegin() + 30, whole.cend());
+    const std::vector<std::string> unfinished(tail.cbegin(), tail.cend() - 1);
+    std::vector<std::string> swapped = tail;
+    std::iter_swap(swapped.begin(), swapped.begin() + 1);
+
+    EXPECT_TRUE(PlaysOnFrom(kTarget, tail, whole));
+    EXPECT_TRUE(PlaysOnFrom(1010 * GST_MSECOND, moved, whole));
+    EXPECT_FALSE(PlaysOnFrom(kTarget, whole, whole)); // the seek went nowhere
+    EXPECT_FALSE(PlaysOnFrom(kTarget, late, whole));
+    EXPECT_FALSE(PlaysOnFrom(kTarget, unfinished, whole));
+
+    EXPECT_TRUE(ShowsInOrderToTheEnd(tail, whole));
+    EXPECT_TRUE(ShowsInOrderToTheEnd(moved, whole));
+    EXPECT_FALSE(ShowsInOrderToTheEnd(swapped, whole));
+    EXPECT_FALSE(ShowsInOrderToTheEnd(unfinished, whole));
+    EXPECT_FALSE(ShowsInOrderToTheEnd({}, whole));
 }
 
 // The player's own H.264 and AAC decoders are libavcodec's, without the libav plugin around
@@ -242,25 +336,17 @@
         if (c.theirsSeeks) {
             const Decoded theirsSeeked = Decode(c.clip, c.stream, c.theirs, c.seekTo);
             EXPECT_TRUE(seeked.buffers == theirsSeeked.buffers);
+            // Were the seek lost for both, they would be alike as well.
+            EXPECT_LT(seeked.buffers.size(), ours.buffers.size());
             continue;
         }
-        // The pictures from the start, from about the target on to the end; the first one's time
-        // may be moved up to the target. A few after it may be missing: those that predict from
-        // pictures before the place the demuxer went back to.
-        ASSERT_GE(seeked.buffers.size(), 2U);
-        const auto second =
-            std::find(theirs.buffers.cbegin(), theirs.buffers.cend(), seeked.buffers[1]);
-        ASSERT_NE(second, theirs.buffers.cend());
-        ASSERT_NE(second, theirs.buffers.cbegin());
-        EXPECT_EQ(Picture(seeked.buffers.front()), Picture(*(second - 1)));
-        EXPECT_LE(TimeOf(*(second - 1)), c.seekTo + 100 * GST_MSECOND);
-        EXPECT_TRUE(std::equal(seeked.buffers.cbegin() + 1, seeked.buffers.cend(), second,
-                               theirs.buffers.cend()));
+        EXPECT_TRUE(PlaysOnFrom(c.seekTo, seeked.buffers, theirs.buffers));
     }
 }
 
 // A recording that begins inside a group of pictures shows nothing until its first whole picture:
-// every picture it gives is one the whole file gives. Two recordings of different sizes joined give
+// every picture it gives is one the whole file gives, in the same order and up to the last one.
+// Two recordings of different sizes joined give
 // the pictures of both, as GStreamer's decoder gives them. Damaged data ends the stream quietly or
 // goes on; it never takes the process down (the sanitizer build reads every byte it touches).
 TEST(Decoders, MpegVideoCutJoinedOrDamagedShowsOnlyWholePictures)
@@ -286,19 +372,12 @@
     constexpr const char* kPs = "mpegpsdemux ! mpegvideoparse";
     const Decoded reference = Decode(whole, kPs, "vessampeg2dec", GST_CLOCK_TIME_NONE);
     ASSERT_FALSE(reference.buffers.empty());
-    std::vector<std::string> pictures;
-    std::transform(reference.buffers.cbegin(), reference.buffers.cend(),
-                   std::back_inserter(pictures), &Picture);
     for (const double from : {0.35, 0.5, 0.65}) {
         SCOPED_TRACE(from);
         const QString cut = write("cut.mpg", bytes.mid(static_cast<int>(bytes.size() * from)));
         const Decoded decoded = Decode(cut, kPs, "vessampeg2dec", GST_CLOCK_TIME_NONE);
         EXPECT_FALSE(decoded.buffers.empty());
-        for (const std::string& buffer : decoded.buffers) {
-            EXPECT_NE(std::find(pictures.cbegin(), pictures.cend(), Picture(buffer)),
-                      pictures.cend())
-                << "a picture at " << TimeOf(buffer);
-        }
+        EXPECT_TRUE(ShowsInOrderToTheEnd(decoded.buffers, reference.buffers));
     }
     QByteArray damaged = bytes;
     for (int at = 3000; at + 64 < damaged.size(); at += 2500) {
